A caller that sends the UNDI statistics command, op code 11, is refused as unsupported, although the device already counts good and bad frames in each direction. Let the command report total and good frames, received and sent, and mark which counters are valid. Refuse a read whose data block is missing or too short for the layout. Clearing the counters should stay unsupported.

The op code enum goes from op_station_address, 10, straight to op_get_status, 14, so op code 11 has no name and no case of its own in run. It should therefore end in the general refusal for unknown commands, with the unsupported status. That is a gap worth closing, because network_device already holds rx_stats and tx_stats, each with a good and a bad count. Network code above the UNDI interface has no other way in this command set to ask for those numbers.

I read the counters directly from dev, as op_station_address reads the addresses for its data block. The Simple Network methods probably include a statistics call as well, but I would have to check what it returns, and going through it would add a second layout to translate. The data block is a 64-bit mask of supported counters followed by 64 counters of 64 bits, which makes 8 + 64 * 8 = 520 bytes. Counter n lies at offset 8 + n * 8, and bit n of the mask says that it is valid. A small lambda stores a counter and sets its bit together, so the mask cannot drift from what is filled in. I report four counters: received total and good at 0 and 1, sent total and good at 10 and 11. The bad count has several possible causes, so I fold it into the total and do not present it as dropped frames or CRC errors.

The command also has a reset flag, 0x0001. The counters belong to the device and the rest of the system can look at them, so one firmware caller should not clear them. Reset stays unsupported. A reset needs no data block, so blocks_fit has to let it through without one; otherwise the caller would get the status for a malformed command block instead of the more exact one. A read does need the full 520 bytes, and blocks_fit refuses a missing or shorter block before run clears anything.

Take a device with 100 good and 3 bad received frames, and 40 good and 0 bad sent ones. Today op code 11 leaves the data block untouched. Afterwards the mask reads 0xc03, offset 8 holds 103, offset 16 holds 100, and offsets 88 and 96 both hold 40. The remaining counters read 0 with their mask bits clear. Each count in the device is a u32, so I widen before adding: 0xffffffff good and 1 bad give 0x100000000 and not 0.

A test should pin down those offsets and the mask, with different values for good and bad so that swapped counters show up. It should also send a 519-byte block, which must be refused and left unchanged, and a reset without a block, which must come back as unsupported with the device's counters intact. Any existing check that uses op code 11 as its example of an unknown command would need another number, so that is worth looking for first.

@@ -78,10 +78,21 @@
   receive_db_protocol = 68,
   receive_db_media_header_len = 70,
   receive_db_type = 72,
+  statistics_db_size = 520,  // the mask and 64 counters
+  statistics_db_supported = 0,
+  statistics_db_counters = 8,
+};
+// Counter numbers in the statistics block; bit n of the supported mask stands for counter n.
+enum : u32 {
+  statistic_rx_total = 0,
+  statistic_rx_good = 1,
+  statistic_tx_total = 10,
+  statistic_tx_good = 11,
 };
 constexpr u8 receive_type_promiscuous = 4;
 constexpr u16 opflags_fill_fragmented = 0x0001;
 constexpr u16 opflags_station_reset = 0x0001;
+constexpr u16 opflags_statistics_reset = 0x0001;
 
 enum : u16 {
   op_get_state = 0,
@@ -93,6 +104,7 @@
   op_shutdown = 7,
   op_receive_filters = 9,
   op_station_address = 10,
+  op_statistics = 11,
   op_get_status = 14,
   op_fill_header = 15,
   op_transmit = 16,
@@ -147,6 +159,9 @@
     case op_get_init_info: return need(c.db, c.db_size, init_info_db_size);
     case op_station_address:
       return optional(c.cpb, c.cpb_size, station_cpb_size) && optional(c.db, c.db_size, station_db_size);
+    // A reset needs no block; it passes here so that run can refuse it with a more exact status.
+    case op_statistics:
+      return (c.op_flags & opflags_statistics_reset) || need(c.db, c.db_size, statistics_db_size);
     case op_get_status: return optional(c.db, c.db_size, status_db_min);
     case op_fill_header:
       return need(c.cpb, c.cpb_size,
@@ -238,6 +253,23 @@
         memcpy(c.db + station_db_broadcast, dev->ll_broadcast, ll->link_address_length);
         memcpy(c.db + station_db_permanent, dev->hw_address, ll->hw_address_length);
       }
+      return efi::success;
+    }
+    case op_statistics: {
+      // The counters are the device's own and not this caller's, so they are never cleared here.
+      if (c.op_flags & opflags_statistics_reset) return efi::unsupported;
+      memset(c.db, 0, statistics_db_size);
+      u64 supported = 0;
+      auto put = [&](u32 number, u64 count) {
+        supported |= u64{1} << number;
+        store_le64(c.db + statistics_db_counters + number * 8, count);
+      };
+      // Widened before the addition, since the device keeps 32-bit counts.
+      put(statistic_rx_total, u64{dev->rx_stats.good} + dev->rx_stats.bad);
+      put(statistic_rx_good, dev->rx_stats.good);
+      put(statistic_tx_total, u64{dev->tx_stats.good} + dev->tx_stats.bad);
+      put(statistic_tx_good, dev->tx_stats.good);
+      store_le64(c.db + statistics_db_supported, supported);
       return efi::success;
     }
     case op_get_status: {
